When a screen keeps its heading but everything under it changes, the presenter has only two choices. It can send the changed cells row by row, or it can erase the whole display and paint the heading again, although the heading was already right. Either can cost far more bytes than the change deserves, which is felt on a slow line. Such a frame should be able to leave the part above the first changed cell alone and clear and repaint only what follows. The new way should be used only when it is the shortest, and the resulting picture must stay the same.

For a frame that is not a full paint, `render_view` first builds the ordinary diff into `out`. If `out` is longer than 64 bytes and `blanks_` is `BlankCells::erased`, it also builds one alternative: `erase_display` over the whole display, followed by `paint_changes`. The shorter of the two is sent. That single alternative is all or nothing, because it erases every row, including rows that already look right.

The weak case is a page with a fixed heading and a changing body. The diff pays for a cursor move and an erase or a write on every body row. The whole repaint clears the body cheaply, but it wipes the heading too and has to send it again. Neither clears the body alone with a single erase, although everything before the first changed cell is already correct on the terminal.

ED 0 fits this need exactly: it erases from the cursor to the end of the display and leaves everything before the cursor alone. `esc::ED_below` already exists and is part of the in-place erase sequence, so I am not asking terminals to understand anything new. The third candidate is therefore to move to the first changed cell, set the background, send `ED_below`, and let `paint_changes` fill in whatever is not a blank in that colour.

Take an 80 x 25 terminal with 16 colours, the text cursor hidden and the pen known as light grey on black. Rows 1 to 3 hold 40 letters each, row 25 holds "F1 Help", and rows 4 to 24 change from long text to black blanks. The diff probably needs a four-byte CUP to row 4, then a three-byte EL on each of 21 rows, with a line feed and a carriage return between neighbouring rows. That makes about 107 bytes. The whole repaint starts with the 13 bytes of `erase_display_in_place` but then needs at least the 120 heading letters, so today the 107-byte diff is sent.

With the new candidate, the first change is row 4, column 1. The bytes are `ESC [ 4 H` and `ESC [ J`, seven in all, and then row 25 has to come back because ED 0 cleared it. That is probably a five-byte CUP and the seven bytes of "F1 Help", so about 19 bytes in total. The footer is sent again although it did not change, but that costs little here. Where the lower rows are dense and mostly unchanged, this candidate simply comes out longer and is dropped.

I considered looking only for a blank tail, that is, using ED 0 only when nothing but blanks follows. It is simpler to price, but a footer on row 25 would defeat it, and a footer is an ordinary thing on a text screen. Comparing complete candidates by size handles both situations, and it is already how `render_view` decides between the diff and the whole repaint.

The top-left cell needs care. The comment on `erase_display_in_place` records that tmux moves the screen into its history on ED 0 from the top-left cell, which is why that sequence clears row 1 with EL first. If the first change is at `top_left`, I skip the new candidate. Nothing is lost by that, because there is no unchanged part to keep and the whole repaint already covers the case. A frame that clears the screen from its first cell therefore gets the same bytes as before.

The background has to be chosen for the erased part rather than for the whole screen. Suppose rows 1 to 13 are black blanks and rows 14 to 25 are blue blanks. Counted over the screen, `main_background` finds 1040 black cells against 960 blue ones and returns black. An erase from row 14 in black would leave all twelve lower rows to be coloured again. So `main_background` takes a starting `Position` and counts from there, and its initial `best` comes from the cell at that position. Called with `top_left`, it counts the same cells and starts from the same one as today, so the full paint and the whole repaint keep their colour.

Larger terminals need the same precaution that `erase_display` already takes. ED 0 also reaches the columns beyond 80 and the rows below the screen, and those cells must be black. `erase_display` decides this with `screen_only`, so I move that test into a small helper, `display_erase_colour`, and both erases use it. On a terminal of 100 x 30 the partial erase is therefore black even if the body is blue, and `paint_changes` then supplies the blue. If that makes the candidate too long, it loses the comparison.

Inside `erase_below` the order matters. The move comes first, under the pen the terminal already has, because `move_to` can choose to write the cells between again when the pen fits them. Only then does `set_pen` switch to the erased look, with blink off. After `ED_below` the copy is filled with that blank from the position to its end, so that it agrees with the display. The cursor stays where the move left it, and `move_to` has already recorded that.

The view can also move in the same frame, and then `scroll_view` has changed `updated` and `out`. The repaints start from `before`, which is what the terminal shows before any of these bytes arrive. `first_change` compares `before` with the screen through the new view, so the cells it counts as unchanged really are right without the scroll. If it finds no change at all, the candidate is skipped and the existing choice stands.

Both repaints share the same steps: copy `before`, erase, paint, compare, and possibly swap. I put those steps in one local lambda, `try_repaint`, instead of repeating the block. The whole repaint is tried first and the comparison stays strictly less than, so on a tie the existing output wins. The 64-byte threshold also stays, so small frames do no extra work and send the same bytes. Long frames pay for one more scan and paint in memory, which seems a fair price for fewer bytes on the line.

Nothing changes for `BlankCells::written_as_spaces`, since neither repaint is tried there, and callers use `render` and `restore_sequence` just as they do now. What they can notice is that some large partial changes arrive as a shorter sequence containing `ESC [ J`. Any test that fixes the exact bytes of such a frame would have to be checked, although the cells on the terminal must come out the same.

A test should pin down the heading example: the output is shorter than the heading's own 120 letters, contains `ESC [ J`, does not contain the heading text, and leaves the emulated terminal equal to the model. A second case should change the screen from its first cell and check that ED 0 is never sent from the top-left. A third should use a larger terminal with a coloured body and check that the cells beyond the screen stay black. A view moving between rows 1 and 2 on 24 rows, together with a large change, is worth adding to the randomised comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/escape_sequences.h"
@@ -145,17 +146,26 @@
   return {first_row - 1, std::min(size.rows, screen_rows), size.columns, size.rows};
 }
 
-// The background most of the screen's blanks have: what a whole-screen erase
+// A cell of the terminal, both from 1.
+struct Position {
+  int row = 1;
+  int column = 1;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+constexpr Position top_left{1, 1};
+
+// The background most of the screen's blanks have, counted row by row from
+// a cell of the terminal to the end of the view: what an erase from there on
 // paints, so that the fewest cells are left to send.
-int main_background(const TextScreen& screen, View view) {
-  const int first_row = view.shift + 1;
+int main_background(const TextScreen& screen, View view, Position from) {
   std::array<int, pc_colour_count> count{};
-  for (int row = first_row; row <= view.shift + view.rows; ++row)
-    for (int column = 1; column <= screen_columns; ++column) {
-      const Cell& cell = screen.cell(row, column);
+  for (int row = from.row; row <= view.rows; ++row)
+    for (int column = row == from.row ? from.column : 1; column <= screen_columns; ++column) {
+      const Cell& cell = screen.cell(row + view.shift, column);
       if (blank(cell) && !cell.blink) ++count[cell.background];
     }
-  int best = screen.cell(first_row, 1).background;
+  int best = screen.cell(from.row + view.shift, from.column).background;
   for (int colour = 0; colour < pc_colour_count; ++colour)
     if (count[colour] > count[best]) best = colour;
   return best;
@@ -211,10 +221,8 @@
   // paint (blanks written as spaces) the erase only clears, and every cell
   // is left to be written: paint_changes, then paint_outside.
   void erase_display(int background, PenAtErase pen, DisplayErase erase) {
-    const bool screen_only =
-        view_.terminal_columns == screen_columns && view_.terminal_rows <= screen_rows;
     const bool erases_paint = blanks_ == BlankCells::erased;
-    const int display_colour = screen_only && erases_paint ? background : black;
+    const int display_colour = erases_paint ? display_erase_colour(background) : black;
     std::string parameters;
     if (pen == PenAtErase::reset_first) {
       parameters = esc::SGR_default;
@@ -259,6 +267,31 @@
     contents_.cells.fill(erased);
   }
 
+  // The first cell, row by row, whose look differs from the model's; nothing
+  // when the terminal shows the model already.
+  std::optional<Position> first_change() const {
+    for (int row = 1; row <= view_.rows; ++row)
+      for (int column = 1; column <= screen_columns; ++column)
+        if (changed(row, column)) return Position{row, column};
+    return std::nullopt;
+  }
+
+  // Every cell from a position to the end of the display erased (blink off),
+  // the ones before it left as they are; paint_changes then paints what is
+  // not a blank in that colour. Only where erases paint, and never from the
+  // top-left cell: tmux moves the screen into its history on that.
+  void erase_below(Position from, int background) {
+    Cell erased;
+    erased.background = static_cast<std::uint8_t>(display_erase_colour(background));
+    // The move first: it may write cells again with the pen as it is.
+    move_to(from.row, from.column);
+    set_pen(erased);
+    out_ += esc::ED_below;
+    const auto first_erased =
+        contents_.cells.begin() + (from.row - 1) * screen_columns + (from.column - 1);
+    std::fill(first_erased, contents_.cells.end(), erased);
+  }
+
   // The cells beyond the screen written as black spaces, after a full paint
   // on a terminal whose erases do not paint them.
   void paint_outside() {
@@ -311,6 +344,14 @@
   }
   bool changed(int row, int column) const {
     return !looks_same(shown(row, column), wanted(row, column));
+  }
+  // The colour for an erase that runs to the end of the display, when the
+  // screen's blanks want this background: on a terminal larger than the
+  // screen it is black, as the erase reaches the cells beyond the screen too.
+  int display_erase_colour(int background) const {
+    const bool screen_only =
+        view_.terminal_columns == screen_columns && view_.terminal_rows <= screen_rows;
+    return screen_only ? background : black;
   }
   // Can the cell be written with the pen as it is?
   bool fits_pen(const Cell& cell) const {
@@ -637,7 +678,7 @@
     out += esc::DECAWM_off;
     TerminalContents fresh;
     DiffWriter writer(out, fresh, screen, colours_, blanks_, view);
-    writer.erase_display(main_background(screen, view), PenAtErase::reset_first,
+    writer.erase_display(main_background(screen, view, top_left), PenAtErase::reset_first,
                          cleared_once_ ? DisplayErase::in_place : DisplayErase::clear);
     cleared_once_ = true;
     writer.paint_changes();
@@ -648,20 +689,37 @@
     const TerminalContents before = on_terminal_;
     if (first_row != first_row_) scroll_view(out, updated, first_row, size);
     DiffWriter(out, updated, screen, colours_, blanks_, view).paint_changes();
-    // A change of most of the screen can cost less as an erase of the
-    // whole display and a paint of what is not blank.
+    // A large change can cost less as an erase and a paint of what is not
+    // blank: of the whole display, or of the part from the first changed
+    // cell on, which leaves a heading above it as it is.
     constexpr std::size_t worth_trying_a_repaint = 64;
     if (blanks_ == BlankCells::erased && out.size() > worth_trying_a_repaint) {
-      std::string repaint;
-      TerminalContents fresh = before;
-      DiffWriter writer(repaint, fresh, screen, colours_, blanks_, view);
-      writer.erase_display(main_background(screen, view), PenAtErase::as_known,
-                           DisplayErase::in_place);
-      writer.paint_changes();
-      if (repaint.size() < out.size()) {
-        out.swap(repaint);
-        updated = fresh;
-      }
+      // Each repaint starts from what the terminal shows now, and is taken
+      // when it is shorter than the shortest way so far. The erase says
+      // whether it applies to this frame.
+      const auto try_repaint = [&](const auto& erase) {
+        std::string repaint;
+        TerminalContents fresh = before;
+        DiffWriter writer(repaint, fresh, screen, colours_, blanks_, view);
+        if (!erase(writer)) return;
+        writer.paint_changes();
+        if (repaint.size() < out.size()) {
+          out.swap(repaint);
+          updated = fresh;
+        }
+      };
+      try_repaint([&](DiffWriter& writer) {
+        writer.erase_display(main_background(screen, view, top_left), PenAtErase::as_known,
+                             DisplayErase::in_place);
+        return true;
+      });
+      try_repaint([&](DiffWriter& writer) {
+        const std::optional<Position> first = writer.first_change();
+        // From the top-left cell on it is the whole display, tried above.
+        if (!first || *first == top_left) return false;
+        writer.erase_below(*first, main_background(screen, view, *first));
+        return true;
+      });
     }
     on_terminal_ = updated;
   }
